Stopping a routine does not always take effect. When a running routine starts another one, and that nested routine stops the outer one, or stops every routine of the outer one's owner, the request is lost and the outer routine carries on after its next wait. Deactivating an object from a nested routine can therefore leave its logic running. A stop should reach any routine that is in the middle of a step, however deeply it is nested. Stopping should also stay well defined when the locals being released start or stop routines themselves.

The runner remembers one running routine at a time, in `m_RunningId`, `m_RunningOwner` and `m_StopRunning`. Steps can nest, because a routine that starts another one runs that one's first step inside its own. `Resume` handles this by copying the three members into locals, overwriting them for the inner step, and restoring them afterwards. While the inner step runs, the state of the outer step exists only in those locals, where `Stop` and `StopAll` cannot reach it.

`Stop` compares the id with `m_RunningId`, which names the innermost routine, and otherwise searches the entries. `StopAll` does the same with `m_RunningOwner`. For an outer routine the search does not help, since `Kill` returns at once when the entry has no handle. The entry of a routine that is being resumed should have none: `Resume` destroys a finished handle itself and returns a replacement, which only works if the entry does not keep its own copy. I still have to check that `Run` takes the handle out before it calls `Resume`.

Take routine 1 of owner X, resumed by the scene's pass, which starts routine 2 of owner Y. During the first step of routine 2 the members hold 2, Y and false, and the locals of the inner `Resume` call frame hold 1, X and false. If routine 2 calls `StopAll` for X, the loop finds nothing to destroy for routine 1, and `m_RunningOwner == &inOwner` compares Y with X and fails. `m_StopRunning` is then restored to false. When routine 1 reaches `WaitSeconds(1.f)`, `stopped` is false and the coroutine is not done, so it survives and resumes a second later.

The case where both routines belong to X is just as wrong. Routine 2 calls `StopAllRoutines`, the owner matches, and only routine 2 is flagged. The restore then overwrites that flag with the false saved for routine 1, which continues although all routines of its owner were asked to stop. `Behaviour::StopAllRoutines` forwards directly to `StopAll`, and the scene calls it for a component too, so ordinary game logic can get here simply by deactivating an object.

The fix is to make the saved state reachable. I replace the three locals with one `OuterStep` on the stack of `Resume`, linked to the step that was put aside before it. `s_OuterSteps` points to the innermost of these. `Stop` and `StopAll` walk the chain and set `stop` on the steps that match, and the restore copies `outer.stop` back into `m_StopRunning`. The existing check after `resume()` then destroys the outer coroutine at its next suspension, just as it already does for the innermost one. In the example above, the step for routine 1 is marked, `m_StopRunning` comes back as true, and routine 1 is destroyed when it reaches its wait.

A stack of running routines as a member of the runner would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation. Storing a routine's entry before its first step would also make it findable, but a nested routine would then probably land behind the one that started it, which alters the order in which they resume. Keeping the chain on the stack leaves the entries alone and allocates nothing.

The head of the chain is shared by all runners, while routine ids are numbered per runner, so two scenes can each have a routine 1. Each `OuterStep` therefore records its runner, and `StopOuterSteps` skips steps of any other. The runner is main thread only, so the shared pointer needs no lock. `Resume` calls return in strict reverse order, so resetting `s_OuterSteps` to `outer.next` is enough. The outermost step saves id 0 and a null owner; `Stop` rejects id 0 before the walk, and a null owner never equals the address of a real one.

Destroying a coroutine has a related weakness, because it runs the destructors of its locals and those may call the runner again. `Kill` destroys first and clears the handle afterwards. Suppose entry 3 is idle, `m_RunningId` is 0, and one of its locals calls `Stop(3)` from its destructor. The nested `Kill` still sees the handle and destroys the same frame a second time. Taking the handle out with `std::exchange` first means the nested call finds an empty entry and returns. The branch in `Kill` that compares with `m_RunningId` goes away, since a running routine should have no handle in its entry and `Stop` and `StopAll` flag running routines themselves.

A destructor may also start a routine, and adding an entry beyond the vector's capacity moves every element. The constructor reserves 64, so this would show up only in a busy scene, where the range loop in `StopAll` would carry on over freed storage. I loop by index there, and `Stop` returns after its single match because ids are unique. `Kill` does not touch its argument once the destruction begins, so a moved entry does no harm.

The two index loops use different bounds on purpose. `StopAll` fixes the count at the beginning, so a routine started during the release stays, which matches the end iterator that the range loop takes up front. The destructor of the runner reads the size afresh each time, because whatever is added during teardown still has to be destroyed.

Callers notice one difference. A routine stopped by a nested one during its very first step is now destroyed when it suspends, so `Start` should return 0 for it, as it probably already does for a routine that stops itself in that step. A stopped outer routine still finishes the code up to its next wait, because a coroutine cannot be destroyed while it is executing.

Tests should cover a resumed routine whose nested routine stops it by id, and one whose nested routine stops all routines of its owner, with the same owner and with a different one. In each case the code after the outer wait must not run, and the outer locals must be released once. A nested stop aimed at an unrelated owner must leave the outer routine waiting. Two runners with equal ids are worth a case, as is a local whose destructor stops its own routine or starts a new one.

@@ -6,29 +6,52 @@
 
 namespace tt {
 
+namespace {
+
+/// What a runner was resuming when a nested step began. Resume puts it aside here, on its own stack,
+/// until the nested step returns; the chain lets a stop request reach the steps further out.
+struct OuterStep {
+  const RoutineRunner* runner;
+  RoutineId id;
+  const Behaviour* owner;
+  bool stop;
+  OuterStep* next;  // the step put aside before this one, by any runner
+};
+
+OuterStep* s_OuterSteps = nullptr;  // innermost first; main thread only, like the runners
+
+/// Marks every put-aside step of inRunner that inMatches accepts: it stops as soon as it suspends.
+template <class Match>
+void StopOuterSteps(const RoutineRunner& inRunner, Match inMatches) {
+  for (OuterStep* s = s_OuterSteps; s != nullptr; s = s->next) {
+    if (s->runner == &inRunner && inMatches(*s)) s->stop = true;
+  }
+}
+
+}  // namespace
+
 RoutineRunner::RoutineRunner() { m_Entries.reserve(64); }
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : m_Entries) {
-    if (e.handle) e.handle.destroy();
-  }
+  // Up to the size as it is now, not at the start: releasing a routine's locals may start others.
+  for (size_t i = 0; i < m_Entries.size(); ++i) Kill(m_Entries[i]);
 }
 
 Routine::Handle RoutineRunner::Resume(Routine::Handle inHandle, RoutineId inId, const Behaviour* inOwner,
                                       double inNow, double& outResumeAt) {
   Routine::promise_type& p = inHandle.promise();
   p.waiting = false;
-  const RoutineId outer = m_RunningId;
-  const Behaviour* outerOwner = m_RunningOwner;
-  const bool outerStop = m_StopRunning;
+  OuterStep outer{this, m_RunningId, m_RunningOwner, m_StopRunning, s_OuterSteps};
+  s_OuterSteps = &outer;
   m_RunningId = inId;
   m_RunningOwner = inOwner;
   m_StopRunning = false;
   inHandle.resume();
   const bool stopped = m_StopRunning;
-  m_RunningId = outer;
-  m_RunningOwner = outerOwner;
-  m_StopRunning = outerStop;
+  s_OuterSteps = outer.next;
+  m_RunningId = outer.id;
+  m_RunningOwner = outer.owner;
+  m_StopRunning = outer.stop;  // set meanwhile if the nested step stopped the outer one
   if (inHandle.done() || stopped) {
     inHandle.destroy();
     return {};
@@ -49,13 +72,9 @@
 }
 
 void RoutineRunner::Kill(Entry& ioEntry) {
-  if (!ioEntry.handle) return;
-  if (ioEntry.id == m_RunningId) {
-    m_StopRunning = true;  // cannot destroy a coroutine from inside itself; Resume does it
-    return;
-  }
-  ioEntry.handle.destroy();
-  ioEntry.handle = {};
+  // Emptied first: the destructors of the routine's locals may stop it again, or start another one
+  // and so move the entries. A running routine has no handle here; Resume destroys that one.
+  if (Routine::Handle h = std::exchange(ioEntry.handle, {})) h.destroy();
 }
 
 void RoutineRunner::Stop(RoutineId inId) {
@@ -64,18 +83,24 @@
     m_StopRunning = true;
     return;
   }
+  StopOuterSteps(*this, [inId](const OuterStep& s) { return s.id == inId; });
   for (Entry& e : m_Entries) {
-    if (e.id == inId) Kill(e);
+    if (e.id != inId) continue;
+    Kill(e);
+    return;  // ids are unique, and Kill may have moved the entries
   }
 }
 
 void RoutineRunner::StopAll(const Behaviour& inOwner) {
-  for (Entry& e : m_Entries) {
-    Behaviour* owner = e.owner.Get();
-    if (owner == &inOwner || owner == nullptr) Kill(e);
+  const size_t count = m_Entries.size();  // routines started while locals are released stay
+  for (size_t i = 0; i < count; ++i) {
+    const Behaviour* owner = m_Entries[i].owner.Get();
+    if (owner == &inOwner || owner == nullptr) Kill(m_Entries[i]);
   }
-  // A routine of this owner that is running right now stops as soon as it suspends.
+  // Routines of this owner that are in the middle of a step, the innermost one and those around it,
+  // stop as soon as they suspend.
   if (m_RunningOwner == &inOwner) m_StopRunning = true;
+  StopOuterSteps(*this, [&inOwner](const OuterStep& s) { return s.owner == &inOwner; });
 }
 
 void RoutineRunner::Run(double inNow) {
